A push button created with BS_BITMAP shows only its caption, even after it has been given a bitmap through BM_SETIMAGE, while BS_ICON buttons show their picture. Picture buttons usually have no caption, so they come out blank. Such a button should show its bitmap, centred at its own size and kept within the button's content area, with the caption remaining when there is no usable bitmap.

The push-button branch of paint reads the image from image_slot and casts it to HICON straight away. It uses that image only when the style has BS_ICON; every other push button goes to paint_text. A button with BS_BITMAP therefore draws its caption, and the handle in the slot is ignored. The style bit is already declared next to BS_ICON, and the slot holds a plain LONG_PTR, so only the drawing is missing.

The slot does not say what kind of handle it holds, so the style has to decide. I read the slot as a LONG_PTR and cast it to HICON or HBITMAP where it is used, which is more honest than passing a bitmap around as an icon. BS_ICON is tested first, as it is now, so a button with both bits still draws an icon. The blit goes into a small helper beside paint_text, because it needs a memory DC with its own setup and clean-up. I considered StretchBlt to fill the content rectangle, but scaling small button art blurs it and distorts its proportions. Drawing at natural size also matches the icon branch, which centres its picture without fitting it to the button.

Size needs care, because BitBlt is not limited to content by itself. The helper takes the smaller of the bitmap size and the available room in each direction and moves the source origin by half the excess, so an oversized bitmap loses equal amounts on opposite sides, give or take a pixel. If the button is so small that content has no width or height, it skips the blit, since a negative size could have a meaning of its own. When GetObjectA does not recognise the handle or no memory DC can be created, the helper returns false and the caption is drawn as today. An icon handle stored in a BS_BITMAP button probably ends up there too. The bitmap belongs to the application, so the helper selects it out again and deletes only the DC.

Take an inner rectangle of 80 by 30 at the origin. After the inset of 3, content runs from (3, 3) to (77, 27), which is 74 by 24. With a 16 by 16 bitmap and an empty caption, the present lines draw no content at all; the new ones place the bitmap at (32, 7). A 100 by 40 bitmap is drawn at (3, 3) as a 74 by 24 piece taken from source position (13, 8). When the button is pushed, content has already moved by one pixel each way, so the bitmap moves with the press just as the caption does.

A test should render a BS_BITMAP button into a memory DC with a solid-coloured bitmap and check pixels inside and just outside the expected rectangle, both at rest and pushed. It should also cover the oversized bitmap, a BS_BITMAP button with no image, which must still show its caption, and a BS_ICON button, whose drawing stays as it is. The comment that introduces the push-button branch mentions only text or an icon, so it has to include bitmaps as well.

@@ -82,6 +82,27 @@
 void paint_text(HWND hwnd, HDC dc, RECT r, UINT format) {
   SetBkMode(dc, TRANSPARENT);
   draw_label(dc, window_text(hwnd), r, format);
+}
+
+// Draws the bitmap at its own size in the middle of `r`. One that is larger than `r` loses the same
+// amount on opposite sides, so it never covers the button's edge. False when the handle is not a
+// bitmap or no memory DC can be had; nothing is drawn then.
+bool paint_bitmap(HDC dc, const RECT& r, HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObjectA(bitmap, static_cast<int>(sizeof(bm)), &bm)) return false;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return false;
+  int room_w = r.right - r.left, room_h = r.bottom - r.top;
+  int w = bm.bmWidth < room_w ? bm.bmWidth : room_w;
+  int h = bm.bmHeight < room_h ? bm.bmHeight : room_h;
+  HGDIOBJ old_bitmap = SelectObject(source, bitmap);
+  if (w > 0 && h > 0)
+    BitBlt(dc, r.left + (room_w - w) / 2, r.top + (room_h - h) / 2, w, h, source, (bm.bmWidth - w) / 2,
+           (bm.bmHeight - h) / 2, SRCCOPY);
+  // The bitmap belongs to the application: it is only taken out of the DC, not deleted.
+  SelectObject(source, old_bitmap);
+  DeleteDC(source);
+  return true;
 }
 
 void paint(HWND hwnd, button_t* b, HDC dc) {
@@ -170,7 +191,7 @@
       }
     }
   } else {
-    // push buttons, plain or default, with text or an icon
+    // push buttons, plain or default, with text, an icon or a bitmap
     FillRect(dc, &r, control_brush(hwnd, dc, WM_CTLCOLORBTN));
     RECT inner = r;
     bool is_default = t == BS_DEFPUSHBUTTON;
@@ -182,13 +203,16 @@
     RECT content = inner;
     InflateRect(&content, -3, -3);
     if (b->pushed) OffsetRect(&content, 1, 1);
-    auto image = reinterpret_cast<HICON>(GetWindowLongPtrA(hwnd, image_slot));
+    // The slot holds an icon or a bitmap; the style tells which.
+    LONG_PTR image = GetWindowLongPtrA(hwnd, image_slot);
     if ((style & BS_ICON) && image) {
       int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
       DrawIconEx(dc, content.left + (content.right - content.left - w) / 2,
-                 content.top + (content.bottom - content.top - h) / 2, image, w, h, 0, nullptr, DI_NORMAL);
+                 content.top + (content.bottom - content.top - h) / 2, reinterpret_cast<HICON>(image), w, h, 0,
+                 nullptr, DI_NORMAL);
     } else {
-      paint_text(hwnd, dc, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      bool drawn = (style & BS_BITMAP) && image && paint_bitmap(dc, content, reinterpret_cast<HBITMAP>(image));
+      if (!drawn) paint_text(hwnd, dc, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (b->focused) frame_focus(dc, content);
   }
